The watch tests only follow a run to its last tick before stopping it. A player can also stop a run part way and then watch it again, and the run_watch.h comments promise that the replay's keys and a stop do nothing when no run is on show. A stage code's run is also tested only through the recording loader, not through a watch started from the title. Please cover these cases, holding every finished watch to the same full check of the title, ranking and generator, so that a regression in them fails a test.

The watch tests check what the end of a watch leaves behind in one place. After ticks(516) the run is over, run_watch_stop is called, and a row of expectations follows: nothing on show, loop_.speed at 1, an empty marker, flow_ in FLOW_LOAD_TITLE with score 0, an unchanged data/hiscore.dat, and a generator that draws what it would have drawn. Those are the right checks, but they are written inline, so they hold only for a run that has used up its recording.

The header says more than that. run_watch_stop is to be called at the run's end or when the player stops it, and both cases carry the same promise about the title. A stop that only tidied up properly when watch_.run.over is 1 would satisfy the present ending check, because over is asserted to be 1 just before the stop. That is the first gap I want to close.

The second gap is repetition. A RunWatch is one struct that is reused for every watch, so anything the first run leaves in it can leak into the next one. The obvious symptom would be a second watch that does not begin at the recording's first tick, or that counts as over at once. I can pin this down by stopping a run part way, letting flow_ load the title again, and then starting the same recording once more.

The third gap is the idle case. The header documents both run_watch_act and run_watch_stop as doing nothing while not watching. This matters for the stop in particular, since a stop that always gave the title back would move flow_ from FLOW_TITLE to FLOW_LOAD_TITLE with nothing on show. For the keys, a stray speed request would leave the ordinary game running at x8.

The last gap concerns a stage code's run. The RunWatchKept test writes such a recording and, going by its name and comment, checks that it is refused among the kept runs but plays as a file. run_watch_start takes the same ReplayOf argument, so the choice has to travel through it as well. If it dropped the argument and always read as REPLAY_OF_FILE, a check of the loader alone would not notice.

For the checks after a watch, I prefer one fixture method, expect_title_back, to copies in each test. Three tests will need the same ten or so lines, and copies would drift apart. The fixture already owns watch_, flow_, loop_, display_ and ranking_, so the method needs no parameters. Every expectation that stands inline today moves into it unchanged, so the existing test loses none of its strictness.

The generator check needs some care once it can run more than once in a test. It draws one number, seeds with 1, and draws again to compare, which leaves the generator one number past its starting point. That is harmless at the very end of a test, but the part-way test goes on to a second watch. I therefore seed with 1 again at the end of the method, so that the check leaves the generator where it found it. The fixture's own set-up probably seeds with 1 too, since the present comparison relies on that.

I considered a parameterised test over several stopping points, but it would add machinery without checking more. One stop at tick 500 and one run to the end cover both values of over. The stop at 500 assumes that the recording is longer than that. The present test uses it up with ticks(516), and that 500 ticks fall short still has to be checked against the recording. The new test asserts over is 0 at that point, so a shorter recording would fail there with a clear message.

With concrete values, the part-way test goes like this. The run starts from the title, INPUT_REQ_SPEED_8 is sent, and ticks(500) leaves replayed at 500 and over at 0. After run_watch_stop the method expects speed 1, marker "" and FLOW_LOAD_TITLE. Ten further ticks should bring flow_ to FLOW_TITLE, which is asserted, because run_watch_start refuses anything else. The second watch then expects replayed 0 and over 0, runs 516 ticks to over 1, and passes through the same method.

I do not send the speed request again in the second watch. What it should do there depends on how the replay control is reset between watches, which the header does not spell out. The second watch is about the run starting afresh and ending cleanly, and replayed and over say that directly.

For the idle test I copy loop_ before doing anything and compare against the copy. Speed, step and restart are sent together with paused set to 1, the state in which a step would otherwise run a tick. The expected return value is 0, with tick_count and speed unchanged and the marker still empty. Then run_watch_stop is called, and flow_ must still be in FLOW_TITLE. This follows straight from the header's wording, so it should hold for the program as it stands.

For the code's run, the recording text holds a single step, 3 ticks of mask 0x000. Read with REPLAY_OF_RANKING, run_watch_start must return false with an error that says the stages differ, and flow_ must stay in FLOW_TITLE. Read with the default, it must return true. I then run four ticks rather than three, because the replay header says no tick runs once the recording is used up. So replayed must be 3 and over must be 1, and the extra tick also pins down that nothing runs past the end.

I match the refusal by searching for the phrase about the stages, not by comparing the whole line. The loader's exact wording is the business of the loader's own test, and the watch only has to pass the reason on. The error is still printed when the check fails, so a different refusal would be easy to recognise.

Since both tests now need the same recording text, it becomes the constant CODE_RUN beside RUN, and the RunWatchKept test writes that constant in place of its literal. The bytes are the same, so that test checks what it checked before. The comment at the top of the tests mentions only the run's end giving the title back, so it should name the player's stop as well. No program code has to change, and no new include is needed, because everything used is already declared through the headers at hand.

@@ -1,6 +1,7 @@
 // Watching a run from the title (the page's Watch): only from the title, the run plays as
-// the simulator replays it with the replay's keys, and its end gives the title back with
-// the ranking and the generator the next run draws from as they were.
+// the simulator replays it with the replay's keys, and its end, or the player's stop part
+// way, gives the title back with the ranking and the generator the next run draws from as
+// they were. With nothing on show the keys and a stop do nothing.
 #include "app/run_watch.h"
 #include "flow/gameflow.h"
 #include "input/input.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string RUN = std::string(ZELQ_SOURCE_DIR) + "/tests/sim_hashes/input.txt";
+// A run of three ticks on a stage code, which belongs to no ranking.
+const std::string CODE_RUN = "# zelq-block run 2\n# stages code 1.11.111\n# draws 0\n3 0x000\n# end tick 3 score 0\n";
 
 class RunWatchTest : public ::testing::Test {
  protected:
@@ -52,6 +55,22 @@
     }
   }
 
+  // What every watch leaves behind once stopped: nothing on show, the ticks at x1, no
+  // marker, the title about to load, and the ranking and the generator as they were.
+  void expect_title_back() {
+    EXPECT_EQ(watch_.watching, 0);
+    EXPECT_EQ(loop_.speed, 1);
+    EXPECT_STREQ(display_->marker.data(), "");
+    EXPECT_EQ(flow_->state, FLOW_LOAD_TITLE);
+    EXPECT_EQ(flow_->score, 0);
+    EXPECT_EQ(read_file("data/hiscore.dat"), ranking_) << "no ranking changes";
+    // The generator stands where it stood: the next run draws what it would have drawn.
+    const int next = std::rand();
+    std::srand(1);
+    EXPECT_EQ(next, std::rand());
+    std::srand(1);  // and stands there again for whatever the test does next
+  }
+
   SdlSession sdl_{SDL_INIT_VIDEO};
   TempWorkDir dir_;
   std::string ranking_;
@@ -82,6 +101,36 @@
   EXPECT_NE(error.find("bad.rec"), std::string::npos) << error;
   EXPECT_EQ(watch_.watching, 0);
   EXPECT_EQ(flow_->state, FLOW_TITLE);
+}
+
+TEST_F(RunWatchTest, WithNothingOnShowTheReplaysKeysAndAStopDoNothing) {
+  ticks(10);
+  const FrameLoop before = loop_;
+  EXPECT_EQ(run_watch_act(&watch_, INPUT_REQ_SPEED_8 | INPUT_REQ_STEP | INPUT_REQ_RESTART, 1, &loop_, 0), 0);
+  EXPECT_EQ(loop_.speed, before.speed);
+  EXPECT_EQ(loop_.tick_count, before.tick_count);
+  EXPECT_STREQ(display_->marker.data(), "");
+  run_watch_stop(&watch_, flow_, &loop_);
+  EXPECT_EQ(watch_.watching, 0);
+  EXPECT_EQ(flow_->state, FLOW_TITLE) << "the title is not loaded again";
+}
+
+// The page's Watch of a kept run refuses a stage code's run as the loader does, and the
+// title stays; the same run named as a file is watched to its end.
+TEST_F(RunWatchTest, ACodesRunIsRefusedAsAKeptRunAndWatchedAsAFile) {
+  ticks(10);
+  write_file("code.run", CODE_RUN);
+  std::string error;
+  EXPECT_FALSE(run_watch_start(&watch_, flow_, "code.run", &error, REPLAY_OF_RANKING));
+  EXPECT_NE(error.find("the stages differ"), std::string::npos) << error;
+  EXPECT_EQ(watch_.watching, 0);
+  EXPECT_EQ(flow_->state, FLOW_TITLE);
+  ASSERT_TRUE(run_watch_start(&watch_, flow_, "code.run", &error)) << error;
+  ticks(4);
+  EXPECT_EQ(watch_.run.input.replayed, 3) << "no tick runs past its last";
+  EXPECT_EQ(watch_.run.over, 1);
+  run_watch_stop(&watch_, flow_, &loop_);
+  expect_title_back();
 }
 
 TEST_F(RunWatchTest, TheReplaysKeysActAndItsEndGivesTheTitleBackAsItWas) {
@@ -101,16 +150,29 @@
   ticks(516);
   EXPECT_EQ(watch_.run.over, 1) << "the run ends by itself at its last tick";
   run_watch_stop(&watch_, flow_, &loop_);
-  EXPECT_EQ(watch_.watching, 0);
-  EXPECT_EQ(loop_.speed, 1);
-  EXPECT_STREQ(display_->marker.data(), "");
-  EXPECT_EQ(flow_->state, FLOW_LOAD_TITLE);
-  EXPECT_EQ(flow_->score, 0);
-  EXPECT_EQ(read_file("data/hiscore.dat"), ranking_) << "no ranking changes";
-  // The generator stands where it stood: the next run draws what it would have drawn.
-  const int next = std::rand();
-  std::srand(1);
-  EXPECT_EQ(next, std::rand());
+  expect_title_back();
+}
+
+// The second watch of a run begins at its first tick, whatever the first one left.
+TEST_F(RunWatchTest, AStopPartWayGivesTheTitleBackAndTheRunCanBeWatchedAgain) {
+  ticks(10);
+  std::string error;
+  ASSERT_TRUE(run_watch_start(&watch_, flow_, RUN, &error)) << error;
+  run_watch_act(&watch_, INPUT_REQ_SPEED_8, 0, &loop_, 0);
+  ticks(500);
+  EXPECT_EQ(watch_.run.input.replayed, 500);
+  EXPECT_EQ(watch_.run.over, 0) << "stopped before its last tick";
+  run_watch_stop(&watch_, flow_, &loop_);
+  expect_title_back();
+  ticks(10);
+  ASSERT_EQ(flow_->state, FLOW_TITLE);
+  ASSERT_TRUE(run_watch_start(&watch_, flow_, RUN, &error)) << error;
+  EXPECT_EQ(watch_.run.input.replayed, 0);
+  EXPECT_EQ(watch_.run.over, 0);
+  ticks(516);
+  EXPECT_EQ(watch_.run.over, 1);
+  run_watch_stop(&watch_, flow_, &loop_);
+  expect_title_back();
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
 // code, as --replay plays it.
 TEST(RunWatchKept, ACodesRunAmongTheKeptRunsIsRefusedButPlaysAsAFile) {
   TempWorkDir dir;
-  write_file("code.run", "# zelq-block run 2\n# stages code 1.11.111\n# draws 0\n3 0x000\n# end tick 3 score 0\n");
+  write_file("code.run", CODE_RUN);
   struct Case {
     ReplayOf of;
     bool read;
